An item of the diagram menu selects the upper-cased code in its name, so "miDiagram_pie" selects "PIE". The way back does not agree: asking for the item of "PIE" when the menu has "miDiagram_pie" gives the custom diagram's item, and the check mark goes to the wrong place. Please let the item that selects a diagram be the one found for it, however the code in its name is capitalised, and return its name as the menu spells it. The custom diagram's item should be found the same way. Menus with upper-case names must keep their present results.

The two diagram functions are meant to be inverses, but they treat letter case differently. `DiagramCodeOf` takes what follows `cDiagramItemPrefix` and upper-cases it. `DiagramItemOf` glues the prefix and the code together and asks `AItemNames.contains(name)`, which is a case-sensitive comparison. The capitalisation lost on the way out is never allowed for on the way back.

With the list "miDiagram_pie", "miDiagram_CUSTOM", `DiagramCodeOf` turns the first name into "PIE". Given "PIE" and the same list, `DiagramItemOf` builds "miDiagram_PIE", does not find it, and returns "miDiagram_CUSTOM". I know that the main window feeds a menu item's object name to the first function and the selected diagram to the second, and that the result is the item to be checked. A user who picks such an item would therefore probably see the check mark on the custom one.

The fallback has the same weakness. It returns `cCustomDiagramItem` as a constant, whatever the list says. With "miDiagram_PIE", "miDiagram_Custom" and the code "BARS", the present result is "miDiagram_CUSTOM", which names no item in that list. A caller that looks for an item of that name finds none, so the lookup for the custom item should go through the same search.

The rule I want is that the item of a code is the item that selects it. The most direct expression of that is to run `DiagramCodeOf` over the names in the list and compare the result with `ACode`. I prefer this to `contains` with `Qt::CaseInsensitive` for two reasons. First, `contains` only says that some name matches, whereas the caller needs the name as the list spells it. Second, upper-casing and case-insensitive comparison are not the same operation for every letter, so reusing the conversion guarantees agreement with what a click does.

Upper-casing the names where the menu is built would also work, but it would leave these two functions disagreeing for any other list. Making `DiagramCodeOf` keep the case of the name is worse: "miDiagram_pie" is expected to give "PIE", and the selected diagram's code is probably compared or stored in that form elsewhere. So `DiagramCodeOf` keeps its results, and only the lookup changes.

An exact spelling has to keep its priority. If a list holds both "miDiagram_pie" and "miDiagram_PIE", in that order, the code "PIE" gives "miDiagram_PIE" today, and a single pass by converted code would give the first one instead. I therefore try the exact name first, as now, and search by converted code only when that fails. Among several names that differ from the code only in case, the first in the list wins, which is at least predictable.

The empty code needs care. `DiagramCodeOf` returns an empty array for a name without the prefix, such as "miPortfolioShares", so a plain comparison of codes would match that unrelated item whenever `ACode` is empty. The search must test the prefix before it compares. I put that test in a small helper, `IsDiagramItem`, and let `DiagramCodeOf` use it too, so that both directions share one idea of what a diagram item is. The prefix itself stays case-sensitive, as it is now.

I also leave `ACode` as it arrives. The search upper-cases the names, not the argument, because the codes that menu items select are already upper-case. The code "pie" still finds "miDiagram_pie" through the exact step, and with only "miDiagram_PIE" in the list it still leads to the custom item, exactly as before. Accepting codes in any case would be a separate decision about what a valid code is, and the mismatch between the two functions does not require it.

The search goes into `ItemSelecting`, which returns an optional name, because `DiagramItemOf` needs it twice: once for the requested code and once for the code of `cCustomDiagramItem`. If neither is found, the constant is still the answer, so a list without any custom item gives what it gives today. Both helpers can live in the unnamed namespace, and no signature changes. `std::find_if` needs `<algorithm>`, and I include `<optional>` directly since the implementation now builds one itself. The comment at the top should also say how case is handled.

Tests should pin down that "PIE" with "miDiagram_pie" in the list returns "miDiagram_pie", and that "BARS" with only "miDiagram_PIE" and "miDiagram_Custom" returns "miDiagram_Custom". They should also check that the exact spelling wins when it stands second, that an empty code with "miPortfolioShares" in the list returns the custom item, and that an empty list returns "miDiagram_CUSTOM". A round trip, converting each name of a mixed-case list to its code and back, would state the rule best, provided no two names in that list share a code.

@@ -4,9 +4,13 @@
  * matches decides: fixed pages, the tag tab prefix, analytics and tags, two internal names, the
  * filtered row's kind, then settings. ArrangeHotLinks places the cheque link from the right edge
  * and the transfer link after it. The two diagram functions convert between menu item names and
- * diagram codes.
+ * diagram codes: a code is the upper-cased end of an item's name, and the way back finds the item
+ * that selects the code, however the end of its name is capitalised.
  */
 #include "ui/sxCarouselGroups.h"
+
+#include <algorithm>
+#include <optional>
 
 namespace sxCarouselGroups {
 
@@ -25,6 +29,31 @@
 {
   // The comparison ignores case, so "backups" matches too.
   return AName.compare(AOther, Qt::CaseInsensitive) == 0;
+}
+
+bool IsDiagramItem(const QString& AItemName)
+{
+  // The prefix is compared with its case; only the code after it may be written in any case.
+  return AItemName.startsWith(cDiagramItemPrefix);
+}
+
+// The item of the list that selects the diagram ACode, spelled as the list has it; none when no
+// item selects it.
+std::optional<QString> ItemSelecting(const QByteArray& ACode, const QStringList& AItemNames)
+{
+  // The exact spelling goes before a name that differs in case, wherever the two stand in the
+  // list.
+  const QString exact = cDiagramItemPrefix + QString::fromUtf8(ACode);
+  if (AItemNames.contains(exact))
+    return exact;
+  // The conversion that a click on the item uses also finds the item. Names without the prefix
+  // have an empty code, so without the prefix test an empty ACode would match them.
+  const auto found = std::find_if(AItemNames.cbegin(), AItemNames.cend(), [&ACode](const QString& AName) {
+    return IsDiagramItem(AName) && DiagramCodeOf(AName) == ACode;
+  });
+  if (found == AItemNames.cend())
+    return std::nullopt;
+  return *found;
 }
 
 } // namespace
@@ -104,17 +133,21 @@
 QByteArray DiagramCodeOf(const QString& AItemName)
 {
   // An item name without the prefix gives an empty code; "miDiagram_abc" gives "ABC".
-  if (!AItemName.startsWith(cDiagramItemPrefix))
+  // ItemSelecting relies on this conversion for the way back.
+  if (!IsDiagramItem(AItemName))
     return {};
   return AItemName.mid(cDiagramItemPrefix.size()).toUpper().toUtf8();
 }
 
 QString DiagramItemOf(const QByteArray& ACode, const QStringList& AItemNames)
 {
-  const QString name = cDiagramItemPrefix + QString::fromUtf8(ACode);
   // With code "ABC", the result is "miDiagram_ABC" when that name is in the list, otherwise the
-  // custom diagram's item.
-  return AItemNames.contains(name) ? name : cCustomDiagramItem;
+  // first name such as "miDiagram_abc" that gives the same code.
+  if (const std::optional<QString> item = ItemSelecting(ACode, AItemNames))
+    return *item;
+  // No item stands for the code: the custom diagram's item, also as the list spells it, or under
+  // its usual name when the list has none.
+  return ItemSelecting(DiagramCodeOf(cCustomDiagramItem), AItemNames).value_or(cCustomDiagramItem);
 }
 
 } // namespace sxCarouselGroups
